The whole-text conversions between UTF-8, code page 1252 and UTF-16, and the UTF-8 validity check, handle plain ASCII one character at a time, although most of the text in our files is probably ASCII. Converting from 1252 also starts from a guessed buffer size that accented text outgrows, and finding the 1252 byte of a character such as "Ÿ" walks a table from its start. Large files should convert with much less work per character. Results, the lossy flag and the handling of malformed input must stay exactly as they are today.

The conversions here are correct, so what I want to change is their cost. IsValidUtf8 calls SequenceLength once for each character. Utf8ToCp1252 does the same and then calls CodePointToCp1252. Cp1252ToUtf8 sends every byte through Cp1252ToCodePoint and AppendUtf8. Utf8ToUtf16 calls NextCodePoint for each character, and Utf16ToUtf8 assembles each unit with unitAt before it decides anything. For the letter "a", all of that ends in the value it started from.

The need follows from what the program feeds in. The ini reader validates whole files and converts them from 1252 or UTF-16, and its writer converts them back. The registry file reader does similar work. Keys, section names, numbers and punctuation in such files are probably almost all ASCII, so the common case pays for checks that only matter from 0x80 upwards. I have no measurements, and my argument rests on the work that the loops visibly do for each character.

The central piece is a function that finds how far an ASCII run extends by testing eight bytes at once. ASCII in UTF-8 and in 1252 means that the top bit of each byte is clear, so one AND with 0x80 in all eight positions decides a whole word. I load the word with memcpy, because a string_view may start at any address and a cast pointer would be wrong there. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end.

UTF-16 fits the same function if the mask is a parameter. A unit is ASCII when its high byte is 0 and its low byte is below 0x80, so the mask alternates 0xFF and 0x80 in an order that depends on bigEndian. I write the masks as byte arrays in text order and copy them into a word in the same way as the text. The machine's own byte order then has no influence on the result. ClearRun takes any of the three masks, which is better than having three nearly identical scanners.

What happens to a run differs by conversion, so three small helpers sit on top. CopyAscii appends the bytes unchanged and serves both directions between UTF-8 and 1252. WidenAscii grows the output with zero bytes and writes each character into the low half of its unit. NarrowAscii takes the low halves out again. Each helper advances the caller's position, so the existing loops keep their shape: they pass the run, stop if the text has ended, and otherwise carry on with the code they already have.

Take the little-endian bytes 41 00 3D D8 00 DE, which are "A" followed by U+1F600. Today the loop builds 0x0041, finds that it is no surrogate and encodes it, then reads the pair D83D DE00. With the new scan, 41, 00 and 3D pass their masks and D8 fails against 0xFF, so the run is 3 bytes. Halving gives 1 unit. "A" is written directly, the unit index becomes 1, and the pair still reaches the surrogate branch and becomes F0 9F 98 80.

That halving matters for correctness. It discards a first byte that passed although its partner did not, as with 3D above. It also discards an odd last byte, which may well look like ASCII by itself. Since the run never claims that byte, the index cannot exceed the count of whole units, and the existing treatment of an odd length, which the header promises as a false result with U+FFFD, still applies.

Cp1252ToUtf8 has a second weakness. It reserves bytes.size() + bytes.size() / 8, and its own comment calls the extra eighth an estimate. For sixteen euro signs, which are sixteen bytes of 0x80, it reserves 18 bytes while the result needs 48, so the string has to grow while it is being filled. The exact size is cheap to find, because each byte contributes 1, 2 or 3 bytes depending only on its code point. The new code adds those up first and reserves 48. For the five bytes of "Größe" in 1252 the present reservation is 5, and the sum gives 2 + 2 + 2 + 1 = 7.

I considered a reservation of three times the input, which is also always enough. It would hold three times the memory needed for text that is nearly all ASCII, and that is the case I care about most. Counting starts only after the first ASCII run, whose length is already known. If that run covers the whole text, the function simply returns a copy of its input, because ASCII is already its own UTF-8 form.

I do not count in advance for Utf16ToUtf8. An exact count there would have to recognise surrogate pairs and lone surrogates, which means decoding the text twice, and the gain over ordinary string growth is doubtful. Utf8ToCp1252 needs no count either: it reserves utf8.size(), and it never writes more than one byte for each byte it reads.

The remaining cost is the way back from a code point to a 1252 byte. CodePointToCp1252 compares against kHighControls from its first entry. U+0178, the last entry, takes 32 comparisons to give 0x9F, and U+4E2D takes 32 to give false. I want the same pairs sorted by code point at compile time and searched with std::lower_bound, which needs about six comparisons. The sorted table is built from kHighControls, so there is still only one table to maintain. The entries are distinct, as the comment at the top says, so sorting cannot change which byte is found. On failure byte is left untouched, as it is now. For U+4E2D the search runs off the end and returns false.

There is a price for text with little ASCII in it. Each multi-byte character now comes with one short scan that finds an empty run. That scan is a word load and a test, or a few byte tests near the end of the text, so I accept it. I also leave NextCodePoint and AppendUtf8 alone. Both are public and work on one character, and the string and format helpers call them that way.

The comment at the top has to change as well. It says that AppendUtf8 is behind every conversion that produces UTF-8, and that stops being true once ASCII runs bypass it. The property that matters survives, since bytes below 0x80 are well-formed UTF-8 by themselves and everything else is still encoded by AppendUtf8. The new wording should say exactly that, so nobody later assumes that all output passes through one function.

Since results must not move, tests should concentrate on the boundaries of the scan. I would place one non-ASCII character at each position of texts from 0 to about 20 bytes long and compare every conversion with the expected bytes, in both byte orders for UTF-16. Units such as U+0080 and U+0100 deserve cases of their own, because each fails the mask in only one of its two bytes. An ASCII text with an odd trailing byte, and a malformed byte directly after a run of eight, cover the places where a run has to stop. The existing round trip over all 256 bytes already exercises the sorted table in full.

@@ -2,14 +2,19 @@
  * Converts text between UTF-8, code page 1252 and UTF-16 byte strings. SequenceLength is the one
  * strict UTF-8 decoder: IsValidUtf8, Utf8ToCp1252 and NextCodePoint all build on it, and
  * NextCodePoint falls back to reading a bad byte as 1252 so that scanning always advances.
- * AppendUtf8 is the one encoder behind every conversion that produces UTF-8, and it substitutes
+ * Runs of ASCII are found by ClearRun, several bytes at a time, and are copied, widened or narrowed
+ * without decoding. AppendUtf8 is the one encoder for everything else that the conversions write as
+ * UTF-8 (ASCII is well-formed UTF-8 as it stands), and it substitutes
  * U+FFFD so its output stays well-formed. The 1252 mapping is the identity except for bytes
  * 0x80..0x9F, which go through kHighControls in both directions; the table's entries are distinct
  * and lie outside the identity ranges, so byte to code point to byte returns the same byte.
  */
 #include "platform/text/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -23,9 +28,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+struct HighControl {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, ordered by code point for the search in
+// CodePointToCp1252. Built from the table above, so that there is only one to maintain.
+constexpr std::array<HighControl, kHighControls.size()> kBytesByCodePoint = [] {
+  std::array<HighControl, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const HighControl& a, const HighControl& b) {
+    return a.codePoint < b.codePoint;
+  });
+  return sorted;
+}();
+
 // Substituted by AppendUtf8 for code points it cannot encode, and by Utf16ToUtf8 for bad units and
 // for an odd trailing byte.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that must be clear in eight successive bytes of ASCII text, in the order of the text.
+using Mask = std::array<unsigned char, sizeof(std::uint64_t)>;
+
+// UTF-8 and 1252: every byte is below 0x80.
+constexpr Mask kAsciiBytes = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// UTF-16: the low byte of a unit is below 0x80 and its high byte is 0.
+constexpr Mask kAsciiLittleEndian = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr Mask kAsciiBigEndian = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // Length of a well-formed UTF-8 sequence at pos, 0 when malformed.
 std::size_t SequenceLength(std::string_view s, std::size_t pos, char32_t& codePoint) {
@@ -74,11 +106,65 @@
   return length;
 }
 
+// Number of bytes from pos on that have none of the mask's bits set; the mask repeats every eight
+// bytes, starting at pos. pos may equal s.size(), which gives 0.
+std::size_t ClearRun(std::string_view s, std::size_t pos, const Mask& mask) {
+  const std::size_t start = pos;
+  // Mask and text are both loaded with memcpy: the text need not be aligned, and the byte order of
+  // the machine affects both words alike.
+  std::uint64_t maskWord = 0;
+  std::memcpy(&maskWord, mask.data(), sizeof(maskWord));
+  while (s.size() - pos >= sizeof(maskWord)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & maskWord) != 0) break;
+    pos += sizeof(word);
+  }
+  // Either one of the next eight bytes fails or fewer than eight are left, so i stays inside the
+  // mask.
+  for (std::size_t i = 0; pos < s.size(); ++i, ++pos) {
+    if ((static_cast<unsigned char>(s[pos]) & mask[i]) != 0) break;
+  }
+  return pos - start;
+}
+
+// Appends the ASCII run at pos, which is the same in UTF-8 and 1252, and advances pos past it.
+void CopyAscii(std::string& out, std::string_view s, std::size_t& pos) {
+  const std::size_t run = ClearRun(s, pos, kAsciiBytes);
+  out.append(s.substr(pos, run));
+  pos += run;
+}
+
+// Appends the ASCII run at pos as UTF-16 and advances pos past it.
+void WidenAscii(std::string& out, std::string_view utf8, std::size_t& pos, bool bigEndian) {
+  const std::size_t run = ClearRun(utf8, pos, kAsciiBytes);
+  // resize fills with zeros, so only the low byte of each unit is left to write.
+  const std::size_t low = out.size() + (bigEndian ? 1 : 0);
+  out.resize(out.size() + 2 * run);
+  for (std::size_t i = 0; i < run; ++i) out[low + 2 * i] = utf8[pos + i];
+  pos += run;
+}
+
+// Appends the run of ASCII units that starts at the given unit of a UTF-16 text and advances unit
+// past it.
+void NarrowAscii(std::string& out, std::string_view bytes, std::size_t& unit, bool bigEndian) {
+  // Halving drops a first byte that passed without its second one, and an odd trailing byte.
+  const Mask& mask = bigEndian ? kAsciiBigEndian : kAsciiLittleEndian;
+  const std::size_t run = ClearRun(bytes, 2 * unit, mask) / 2;
+  const std::size_t low = 2 * unit + (bigEndian ? 1 : 0);
+  const std::size_t end = out.size();
+  out.resize(end + run);
+  for (std::size_t i = 0; i < run; ++i) out[end + i] = bytes[low + 2 * i];
+  unit += run;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t codePoint = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    pos += ClearRun(bytes, pos, kAsciiBytes);
+    if (pos == bytes.size()) break;
     const std::size_t length = SequenceLength(bytes, pos, codePoint);
     if (length == 0) return false;
     pos += length;
@@ -100,13 +186,12 @@
     byte = static_cast<unsigned char>(codePoint);
     return true;
   }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == codePoint) {
-      byte = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::lower_bound(
+      kBytesByCodePoint.begin(), kBytesByCodePoint.end(), codePoint,
+      [](const HighControl& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kBytesByCodePoint.end() || found->codePoint != codePoint) return false;
+  byte = found->byte;
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -145,11 +230,24 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  // Text that is ASCII throughout is already its own UTF-8 form.
+  const std::size_t ascii = ClearRun(bytes, 0, kAsciiBytes);
+  if (ascii == bytes.size()) return std::string(bytes);
+  // Bytes from 0x80 up grow to two or three UTF-8 bytes, e.g. "é" to two and "€" to three. Adding
+  // them up first gives the exact size, so the string never has to grow.
+  std::size_t size = ascii;
+  for (const char c : bytes.substr(ascii)) {
+    const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+    size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+  }
   std::string out;
-  // Bytes from 0x80 up grow to two or three UTF-8 bytes; the extra eighth is only an estimate, and
-  // appending grows the string further when needed.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  out.append(bytes.substr(0, ascii));
+  // Each round starts at a byte from 0x80 up and takes the ASCII run after it along.
+  for (std::size_t pos = ascii; pos < bytes.size();) {
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos++])));
+    CopyAscii(out, bytes, pos);
+  }
   return out;
 }
 
@@ -158,6 +256,8 @@
   out.reserve(utf8.size());
   bool lost = false;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    CopyAscii(out, utf8, pos);
+    if (pos == utf8.size()) break;
     char32_t codePoint = 0;
     const std::size_t length = SequenceLength(utf8, pos, codePoint);
     unsigned char byte = 0;
@@ -196,6 +296,9 @@
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   };
   for (std::size_t i = 0; i < units; ++i) {
+    // Only whole units are taken, so i ends at units at the latest.
+    NarrowAscii(out, bytes, i, bigEndian);
+    if (i == units) break;
     const char16_t unit = unitAt(i);
     // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600, and the low unit is skipped.
@@ -230,6 +333,8 @@
     out += bigEndian ? low : high;
   };
   for (std::size_t pos = 0; pos < utf8.size();) {
+    WidenAscii(out, utf8, pos, bigEndian);
+    if (pos == utf8.size()) break;
     // NextCodePoint turns malformed bytes into their 1252 characters instead of dropping them, so
     // this conversion never fails.
     const char32_t codePoint = NextCodePoint(utf8, pos);
